The offline music renderer can only be told how many seconds to render. To capture whole passes of a tune, one has to know its length beforehand, and otherwise the output stops partway through a pass. Let the caller ask for a number of passes with `--passes N`, so that the output ends with the block in which the Nth pass ends. `--seconds` should then act as the limit, 600 seconds unless given, and too few passes within it should be an error with a message. Runs without `--passes` must render as they do now.

The length of a render is fixed before the first block. `seconds` starts at 60, `--seconds` can replace it, and the loop runs until `done` reaches `seconds * 44100`. The lambda given to `DispatchNotices` sees every `MCI_NOTIFY_SUCCESSFUL`, prints the frame and hands the notice to the player, but the loop's length does not depend on it. The program therefore knows when a pass ends and cannot stop on it. Anyone who wants exactly two passes has to render once, read the printed frames, work out a duration and render again.

Take a tune whose end notices arrive after blocks 2500 and 5000. Today a default run prints `pass end 1102500` and `pass end 2205000`, then carries on to 2646000 frames, so the file ends with 441000 frames of an unfinished third pass. A tune of 70 seconds is worse: the default run prints no pass end and still returns 0 if the writing went well. Passing `--passes 2` today only puts two more entries into `files`, which leads to the usage text and exit code 2.

I want the loop to count the successful notices and stop once the count reaches the requested number. For the first tune, `--passes 2` then gives the same two printed lines and a file of 2205000 frames, which is 8820000 bytes. The last printed frame equals the file's length in frames, because the block is written before its notices are dispatched and the printed value is `done + kBlock`. That gives a comparison a clear end without any arithmetic. The precision stays one block of 441 frames, which is also the precision of the printed value. I could trim the last block to the exact end, but the notice carries only a code and a device, so there is no finer position to trim to.

Playing the tune with a repeat flag of 0 is not a good alternative. It would cover a single pass only, and it would no longer be the looping playback that this program exists to reproduce. So I keep `player.Play(name.c_str(), 1)` and keep handing every notice to `OnNotify`, including the last one. With the repeat flag set, the player starts the tune again at that point, but no block is rendered after it, so none of that restart reaches the file.

There still has to be a limit, since a tune that never reports its end would otherwise keep the loop running forever. `--seconds` already has that meaning, so it becomes the limit when passes are requested. A limit of 60 would reject many ordinary tunes, so without `--seconds` I use 600 in that mode. The worst case is then 26460000 frames, or 105840000 bytes, which is large but bounded. To tell a default from a given value, `seconds` becomes a `std::optional<double>`. The accepted range stays above 0 and below 3600 in both modes.

If the limit is reached first, the run has not done what was asked. The 70-second tune with `--passes 1 --seconds 60` writes its 60 seconds, reports `0 of 1 passes ended within 60 seconds` on stderr and returns 1. A script can then trust exit code 0 to mean that the requested passes are in the file. `--passes 0`, a negative number or text without a leading number gives a value below 1, and that goes to the usage message with exit code 2. `std::atol` accepts trailing text just as `std::atof` does for `--seconds`, which I leave consistent.

A test should pin down that the last `pass end` value times four equals the file size with `--passes 2`, and that exactly two such lines are printed. A second case should use a limit shorter than the tune and expect exit code 1. A run without `--passes` should still give 2646000 frames by default, because the loop's extra condition has no effect when `passes` is empty. The comment at the top and the usage text also have to describe the new option and the second role of `--seconds`.

@@ -2,11 +2,15 @@
 // looping it, reverb and chorus on), to 16-bit stereo raw samples at 44100 Hz, and prints the
 // frame at which each pass ended. The end-to-end tests compare what the sound server heard
 // with it.
-//   poromeki-music-render [--soundfont FILE] [--seconds N] FILE.mid OUT.raw
+// It renders 60 seconds, or as many as --seconds says. With --passes it stops after the block in
+// which the Nth pass ends, so that the last frame printed is the length of OUT.raw in frames;
+// --seconds is then the limit (600 unless given), and fewer passes within it are an error.
+//   poromeki-music-render [--soundfont FILE] [--passes N] [--seconds N] FILE.mid OUT.raw
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +21,25 @@
   using namespace poromeki;
   FluidSequencer::Options options;
   options.output = FluidSequencer::Output::kOffline;
-  double seconds = 60;
+  std::optional<double> seconds;
+  std::optional<long> passes;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc)
       options.soundFont = argv[++i];
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
+      passes = std::atol(argv[++i]);
     else
       files.push_back(argv[i]);
   }
-  if (files.size() != 2 || !(seconds > 0 && seconds < 3600)) {
+  // Counting passes, the time only guards against a tune that does not end.
+  const double limit = seconds.value_or(passes ? 600.0 : 60.0);
+  if (files.size() != 2 || !(limit > 0 && limit < 3600) || passes.value_or(1) < 1) {
     std::fprintf(stderr,
-                 "usage: poromeki-music-render [--soundfont FILE] [--seconds N] FILE OUT\n");
+                 "usage: poromeki-music-render [--soundfont FILE] [--passes N] [--seconds N] "
+                 "FILE OUT\n");
     return 2;
   }
   options.searchDirs = {"."};
@@ -46,18 +56,26 @@
   constexpr int kBlock = 441;
   std::vector<float> block(2 * kBlock);
   std::vector<int16_t> samples(2 * kBlock);
-  long frames = static_cast<long>(seconds * 44100);
-  for (long done = 0; done < frames; done += kBlock) {
+  long frames = static_cast<long>(limit * 44100);
+  long ended = 0;  // passes played to their end
+  for (long done = 0; done < frames && !(passes && ended >= *passes); done += kBlock) {
     seq.Render(block.data(), kBlock);
     for (size_t i = 0; i < block.size(); ++i)
       samples[i] = static_cast<int16_t>(block[i] * 32768.0f);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
     seq.DispatchNotices([&](uint32_t code, uint32_t device) {
-      if (code == MCI_NOTIFY_SUCCESSFUL)
+      if (code == MCI_NOTIFY_SUCCESSFUL) {
         std::printf("pass end %ld\n", done + kBlock);
+        ++ended;
+      }
       player.OnNotify(code, device);
     });
   }
+  if (passes && ended < *passes) {
+    std::fprintf(stderr, "poromeki-music-render: %ld of %ld passes ended within %g seconds\n",
+                 ended, *passes, limit);
+    return 1;
+  }
   return out ? 0 : 1;
 }
